The code that builds the AVI header spells out the same stream-list layout three times, for video, audio and text. It uses bare byte offsets that nothing ties to the declared list and header sizes. If one of those sizes ever changes, the lists can overlap or announce a wrong length, and the build still succeeds. State the stream-list layout in one place, make a disagreement with the declared sizes fail to compile, and treat the not-yet-known sizes in the header the same way. Every header byte written today must stay exactly the same.

BuildVideoList, BuildAudioList and BuildTextList each write a complete "strl" list into a buffer they are handed. All three open with the same four statements: "LIST", a size, "strl", and the head of a "strh" chunk at p + 12. They then encode the stream header at p + 20 and put a "strf" head at p + 76. The video and audio versions also encode a format structure at p + 84. Only the field values and the format really differ between them.

The numbers 12, 20, 76 and 84 are not independent. A list head is 12 bytes, a chunk head is 8, and the stream header is kAviStreamHeaderSize, which is 56. So 12 + 8 gives 20, 20 + 56 gives 76, and 76 + 8 gives 84. The present code has this sum worked out by hand and typed into each builder, while the size fields use the named constants. The two descriptions of one layout agree only because somebody computed them carefully.

To see what goes wrong, suppose kBitmapInfoHeaderSize becomes 44 and nothing else is touched. BuildVideoList then writes 44 into the "strf" head, but the list size still comes from kAviVideoListBytes - 8, which is 116 and leaves room for only 40 format bytes. BuildHeader places the next list kAviVideoListBytes further on, so it starts on top of the last four format bytes. Everything compiles, and the first sign of trouble is a file that a player may reject.

A change to kAviStreamHeaderSize is no better. At 60, the "strh" head would announce 60 bytes while the "strf" head stayed at p + 76, four bytes inside the stream header. Three builders would have to be corrected by hand, and missing one would break only that stream.

So I want one function that knows the shape of a stream list. PutStreamList takes the filled AviStreamHeader and the size of the format payload. It writes the list head, the "strh" chunk and the "strf" head, and returns the address where the format bytes belong. The video and audio builders encode their format there. The text builder has no format, passes 0 and ignores the returned pointer.

The offsets become constants that are derived from each other: kStrhAt, kStrfAt and kFormatAt. The list size is computed as kFormatAt + formatSize - 8, because a RIFF size field does not count its own eight-byte head. For video that is 84 + 40 - 8 = 116, for audio 84 + 16 - 8 = 92, and for text 84 - 8 = 76. Those are the values that the three present expressions give.

Computing the size locally would not be enough, because BuildHeader still advances by the shared list constants, and the hdrl size is probably derived from them too. I therefore tie the two together with static_assert: kFormatAt plus the format size must equal kAviVideoListBytes, kAviAudioListBytes and kAviTextListBytes respectively. With a bitmap header of 44 the first assertion compares 128 with 124 and the build stops, which is where I want such a mistake to surface.

I considered a builder that moves a cursor forward and patches the sizes in afterwards. It would remove the offsets altogether, but the lists here have fixed sizes and are written into a buffer sized in advance. Back-patching would add state to solve a problem that constants solve at compile time. I also considered passing each stream header field as an argument, but a row of unnamed integers reads worse than the present assignments to strh.scale, strh.rate and strh.length, so those stay as they are.

BuildHeader has a smaller form of the same repetition. It writes the RIFF size and the movi size through two if/else pairs, which either call PutLE32 or copy the text "0000". Four '0' characters are the bytes 30 30 30 30, so the little-endian word 0x30303030 encodes to exactly that text. With that value named kUnknownSize, both branches become an ordinary size argument, and the byte order cannot matter because all four bytes are equal.

PutListHead then covers the hdrl and movi lists as well as the stream lists, since all of them are "LIST", a size and a four-character type. I also assert that its 12 bytes match kAviMoviListHeadBytes and that the hdrl list at offset 12 has its type at kAviRiffPreambleBytes. The header arithmetic elsewhere presumably relies on those two constants, so they belong in the same check.

Take a header with final false. Today the first eight bytes are "RIFF" followed by 30 30 30 30, and a video list begins with "LIST", 74 00 00 00, "strl". With PutChunkHead and kUnknownSize the first eight bytes are the same, and PutStreamList writes 116 as 74 00 00 00 in the same place. The bitmap header still lands 84 bytes into the list.

Now take a final header where m_moviBytes is 8 and m_chunkCount is 1. The present branch writes 8 + 8 + 4 = 20 after the last "LIST", that is 14 00 00 00, and then "movi". The new call passes the same expression to PutListHead and gives the same twelve bytes. Only the order in which bytes enter the buffer differs: a stream list is now written after strh has been filled. Each builder writes only to its own part of memory, so that order has no visible effect.

The new functions and constants can live in the unnamed namespace, so the member declarations keep their signatures and no caller has to change. The tests already expect a RIFF size built from an hdrl size of 500 for two video streams with audio. That sum includes 124 + 124 + 100 + 84 for the stream lists, which are the sizes the assertions hold in place.

A test should compare header bytes rather than sizes alone. The useful cases are the placeholder header and the final header, each with one and with two video streams, and with and without audio. Checking the size after each "LIST", the position of each "strf" and the two "0000" fields would catch a slip in this rewrite. The assertions need no runtime test, since a layout that violates them does not compile.

@@ -30,6 +30,45 @@
 void PutChunkHead(uint8_t* p, const char* id, uint32_t size) {
     std::memcpy(p, id, 4);
     PutLE32(p + 4, size);
+}
+
+// Stands in the size fields of the RIFF form and the movi list until the final header is built:
+// its little-endian bytes are the text "0000".
+constexpr uint32_t kUnknownSize = 0x30303030;
+
+// "LIST", the size and the list type.
+constexpr uint32_t kListHeadBytes = 12;
+static_assert(kListHeadBytes == kAviMoviListHeadBytes, "the movi list has a plain list head");
+
+// The hdrl list follows "RIFF", the form size and "AVI ".
+constexpr uint32_t kHdrlListAt = 12;
+static_assert(kHdrlListAt + 8 == kAviRiffPreambleBytes, "the preamble ends at the hdrl type");
+
+// Offsets inside a stream list: the "strh" chunk follows the list head, the "strf" chunk follows
+// the stream header, and the format payload runs from kFormatAt to the end of the list.
+constexpr uint32_t kStrhAt = kListHeadBytes;
+constexpr uint32_t kStrfAt = kStrhAt + 8 + kAviStreamHeaderSize;
+constexpr uint32_t kFormatAt = kStrfAt + 8;
+
+// BuildHeader steps over the lists by the shared sizes, so the layout above must fill them exactly.
+static_assert(kFormatAt + kBitmapInfoHeaderSize == kAviVideoListBytes, "video list size");
+static_assert(kFormatAt + kWaveFormatPcmSize == kAviAudioListBytes, "audio list size");
+static_assert(kFormatAt == kAviTextListBytes, "text list size");
+
+// `size` is the value of the size field: it counts the type but not the 8 bytes before it.
+void PutListHead(uint8_t* p, uint32_t size, const char* type) {
+    PutChunkHead(p, "LIST", size);
+    std::memcpy(p + 8, type, 4);
+}
+
+// Writes a stream list up to its format payload and returns where the `formatSize` bytes of that
+// payload go; the caller encodes them there.
+uint8_t* PutStreamList(uint8_t* p, const AviStreamHeader& strh, uint32_t formatSize) {
+    PutListHead(p, kFormatAt + formatSize - 8, "strl");
+    PutChunkHead(p + kStrhAt, "strh", kAviStreamHeaderSize);
+    strh.Encode(p + kStrhAt + 8);
+    PutChunkHead(p + kStrfAt, "strf", formatSize);
+    return p + kFormatAt;
 }
 
 // Sum of the whole little-endian 32-bit words of a padded payload; the pad byte counts as 0.
@@ -143,10 +182,6 @@
     const uint32_t count = final ? s.count : 0;
     const uint32_t bytes = final ? s.bytes : 0;
     const char* codec = m_layout.mjpeg ? "MJPG" : "AVC1";
-    std::memcpy(p, "LIST", 4);
-    PutLE32(p + 4, kAviVideoListBytes - 8);
-    std::memcpy(p + 8, "strl", 4);
-    PutChunkHead(p + 12, "strh", kAviStreamHeaderSize);
     AviStreamHeader strh;
     std::memcpy(strh.fccType, "vids", 4);
     std::memcpy(strh.fccHandler, codec, 4);
@@ -158,24 +193,18 @@
     strh.suggestedBufferSize = Average(bytes, count);
     strh.frame[2] = static_cast<int16_t>(m_layout.width[stream]);
     strh.frame[3] = static_cast<int16_t>(m_layout.height[stream]);
-    strh.Encode(p + 20);
-    PutChunkHead(p + 76, "strf", kBitmapInfoHeaderSize);
     BitmapInfoHeader strf;
     strf.size = kBitmapInfoHeaderSize;
     strf.width = m_layout.width[stream];
     strf.height = m_layout.height[stream];
     std::memcpy(strf.compression, codec, 4);
-    strf.Encode(p + 84);
+    strf.Encode(PutStreamList(p, strh, kBitmapInfoHeaderSize));
 }
 
 void CAVIWriter::BuildAudioList(uint8_t* p, bool final) const {
     const StreamEntry& s = m_streams[kAviAudio];
     const uint32_t count = final ? s.count : 0;
     const uint32_t rate = static_cast<uint32_t>(m_layout.sampleRate);
-    std::memcpy(p, "LIST", 4);
-    PutLE32(p + 4, kAviAudioListBytes - 8);
-    std::memcpy(p + 8, "strl", 4);
-    PutChunkHead(p + 12, "strh", kAviStreamHeaderSize);
     AviStreamHeader strh;
     std::memcpy(strh.fccType, "auds", 4);
     strh.scale = 2;
@@ -185,8 +214,6 @@
     strh.length = 2000 * count;
     strh.suggestedBufferSize = 2000;
     strh.sampleSize = 2;
-    strh.Encode(p + 20);
-    PutChunkHead(p + 76, "strf", kWaveFormatPcmSize);
     WaveFormatPcm wave;
     wave.formatTag = 1;
     wave.channels = 1;
@@ -194,17 +221,13 @@
     wave.avgBytesPerSec = rate * 16 / 8;
     wave.blockAlign = 2;
     wave.bitsPerSample = 16;
-    wave.Encode(p + 84);
+    wave.Encode(PutStreamList(p, strh, kWaveFormatPcmSize));
 }
 
 void CAVIWriter::BuildTextList(uint8_t* p, bool final) const {
     const StreamEntry& s = m_streams[kAviText];
     const uint32_t count = final ? s.count : 0;
     const uint32_t bytes = final ? s.bytes : 0;
-    std::memcpy(p, "LIST", 4);
-    PutLE32(p + 4, kAviTextListBytes - 8);
-    std::memcpy(p + 8, "strl", 4);
-    PutChunkHead(p + 12, "strh", kAviStreamHeaderSize);
     AviStreamHeader strh;
     std::memcpy(strh.fccType, "txts", 4);
     std::memcpy(strh.fccHandler, "XBLB", 4);
@@ -212,21 +235,15 @@
     strh.rate = 100000;
     strh.length = count ? count : 1;
     strh.suggestedBufferSize = Average(bytes, count);
-    strh.Encode(p + 20);
-    PutChunkHead(p + 76, "strf", 0);
+    // The text stream's "strf" chunk is empty, so nothing is encoded at the returned address.
+    PutStreamList(p, strh, 0);
 }
 
 void CAVIWriter::BuildHeader(uint8_t* out, bool final, uint32_t riffSize, bool indexed) const {
     uint8_t* p = out;
-    std::memcpy(p, "RIFF", 4);
-    if (final)
-        PutLE32(p + 4, riffSize);
-    else
-        std::memcpy(p + 4, "0000", 4);
+    PutChunkHead(p, "RIFF", final ? riffSize : kUnknownSize);
     std::memcpy(p + 8, "AVI ", 4);
-    std::memcpy(p + 12, "LIST", 4);
-    PutLE32(p + 16, HdrlListSize());
-    std::memcpy(p + 20, "hdrl", 4);
+    PutListHead(p + kHdrlListAt, HdrlListSize(), "hdrl");
     PutChunkHead(p + 24, "avih", kAviMainHeaderSize);
     AviMainHeader avih;
     // The index flag is also set in the placeholder header; the final header drops it only when
@@ -250,12 +267,8 @@
     }
     BuildTextList(p, final);
     p += kAviTextListBytes;
-    std::memcpy(p, "LIST", 4);
-    if (final)
-        PutLE32(p + 4, m_moviBytes + 8 * m_chunkCount + 4);
-    else
-        std::memcpy(p + 4, "0000", 4);
-    std::memcpy(p + 8, "movi", 4);
+    // The movi size counts every chunk head and padded payload, and the "movi" fourcc itself.
+    PutListHead(p, final ? m_moviBytes + 8 * m_chunkCount + 4 : kUnknownSize, "movi");
 }
 
 bool CAVIWriter::CutBackTo(uint32_t position) {
